When a shortened long option fits several options, as `--no` does, the error only says "unknown or ambiguous option --no", so the user has to read the help to find out what clashes. The message should name the options it could mean. It should also quote the mistyped long option when a file name comes before it. Messages for unknown long options should otherwise stay as they are.

In the `default` branch, a zero `optopt` covers two different mistakes: a long name that matches nothing, and a shortened name that matches several options. Both get the text "unknown or ambiguous option " followed by the name without its "=value". For `--no=1` the user reads "unknown or ambiguous option --no", although the options it collides with, `--no-media` and `--no-color`, are known to the program. Abbreviations are a supported way of writing options, so this is an easy mistake to make, and the message should be enough to correct it.

getopt_long does not say which entries collided, so I have to search `kLongOptions` again, as `OptionName` already does for a code. A name that is a prefix of some entries and still comes back with a zero `optopt` must be ambiguous, because getopt_long accepts an unambiguous prefix. Finding no entry means the name is unknown. One detail needs care: `no-color` and `no-colour` are two spellings with one code, and offering both would suggest a choice that does not exist. They stand next to each other in the table, so remembering the last code named is enough to skip the second spelling. Hard-coding a hint for `--no` would be shorter, but it would go stale as soon as the table changes.

The search is only useful if it starts from the right argument, and `given` does not guarantee that. It is read at `previous`, the value of `optind` before the call. With the arguments `x.odb --no`, `previous` is 1, and glibc skips the file inside the call without having moved it yet. `given` is therefore `x.odb`, and the present message is "unknown or ambiguous option x.odb". After getopt_long rejects a long name, `optind` is already one past it, so `argv[optind - 1]` is the offending argument wherever the files stand. I use that only when `optopt` is zero. For a bad letter inside a bundle `optind` may still be on the bundle, so the same index would be wrong there. The check for "takes no value" keeps reading `given`; it has the same weakness after a file name, but that is a separate problem. The comment on `previous` says that the `default` branch quotes that argument, so it needs new wording.

With the change, `--no=1` gives "option --no is ambiguous: it could be --no-media or --no-color", and `x.odb --no` gives the same text. `--bogus=1` finds no candidate and still gives "unknown or ambiguous option --bogus", which an existing test compares exactly. That is why I leave the wording for unknown names alone. A degenerate argument such as `--=1` has an empty name that every entry matches, so its message lists the whole table; that is long but correct.

Tests should pin the full message for `--no=1`, including that `--no-colour` is absent from it. They should also cover `--no` and `--bogus` after a file name, where the quoted text must be the option and not the file. `--no-col` should still parse without an error, since its two matches are the same option.

@@ -57,6 +57,27 @@
         if (known.name != nullptr && known.val == value)
             return std::string("--") + known.name;
     return "an option";
+}
+
+// The long options that a shortened name such as "--no" may stand for, joined for a message:
+// "--no-media or --no-color". A name that begins no known option gives an empty string. no-color
+// and no-colour share a code and stand next to each other in the table, so only the first is named.
+std::string CandidateNames(const std::string& shortened)
+{
+    std::string names;
+    int last = 0;
+    for (const option& known : kLongOptions) {
+        if (known.name == nullptr || known.val == last)
+            continue;
+        const std::string name = std::string("--") + known.name;
+        if (name.rfind(shortened, 0) != 0)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += name;
+        last = known.val;
+    }
+    return names;
 }
 
 } // namespace
@@ -114,7 +135,7 @@
     for (;;) {
         // An optind of 0 means a fresh start, whose first argument is index 1. In a bundle such as
         // -qx, optind stays on the bundle until it is used up, so this is the argument holding the
-        // option about to be parsed, which the default branch quotes.
+        // option about to be parsed, by which the default branch tells "--json=1" from a bad letter.
         const int previous = optind == 0 ? 1 : optind;
         // The leading ':' makes a missing value come back as ':' instead of '?', so the two errors
         // get different messages.
@@ -159,15 +180,24 @@
         // A nonzero optopt under a "--" argument means the option itself is known but was given a
         // value, as in "--json=1". A nonzero optopt otherwise is an unknown short letter. A zero
         // optopt is an unknown or ambiguous long name, shown without its "=value"; for example
-        // "--no=1" matches no-media and no-color and is reported as "--no".
+        // "--no=1" is reported as "--no", together with the no-media and no-color it matches.
         default: {
             const std::string given = previous < argc ? argv[static_cast<std::size_t>(previous)] : "";
-            if (optopt != 0 && given.rfind("--", 0) == 0)
+            if (optopt != 0 && given.rfind("--", 0) == 0) {
                 result.error = "option " + OptionName(optopt) + " takes no value";
-            else if (optopt != 0)
+            } else if (optopt != 0) {
                 result.error = std::string("unknown option -") + static_cast<char>(optopt);
-            else
-                result.error = "unknown or ambiguous option " + given.substr(0, given.find('='));
+            } else {
+                // getopt_long has already stepped past a bad long name, so it is the argument before
+                // optind, even when files stand in front of it.
+                const std::string argument = argv[static_cast<std::size_t>(optind - 1)];
+                const std::string name = argument.substr(0, argument.find('='));
+                const std::string candidates = CandidateNames(name);
+                if (candidates.empty())
+                    result.error = "unknown or ambiguous option " + name;
+                else
+                    result.error = "option " + name + " is ambiguous: it could be " + candidates;
+            }
             return result;
         }
         }
